A safe write can report success although part of the content never reached the disk. When the disk fills up in the middle of a large block, the part that fitted is taken for the whole, and a truncated file replaces the user's good one. Such a write must fail, keep the old file and give the system's reason. A write that failed before the final check should also report its errno, which is 0 today. Finally, when a writer needs a path and the temporary file cannot be given one, the caller should get that reason, and the writer should not run with an empty path.

The worst problem sits in `writeData` of `TWriteOnceFailedFile`. It decides whether a write failed from `error()` alone. `QFile` passes a block larger than its buffer straight to write(2) and repeats the call until everything is out or a call fails. If some bytes went out before that failure, it returns their count and sets no error. `fFailed` then stays false, although the tail of the block is lost.

The checks in `Sync` do not catch this either. The device position advances only by the count that `writeData` returned, so `size < written` compares two equal numbers. Callers cannot be relied on to notice: the PDF output and the answers file, for example, call `Device().write(...)` as a plain statement and ignore the count. They trust `Commit` to report the trouble, so the device itself has to notice it.

Take a block of 300000 bytes and a file that may grow to only 100000 bytes. The first write(2) stores 100000 bytes and the next one fails with EFBIG. Under the present lines `written` is 100000, `error()` is `NoError`, the position and the size are both 100000, and `Sync` finds nothing wrong. With the new condition, `written != length` marks the device as failed, and `Sync` returns a sentence that ends in "File too large", with EFBIG as the error number.

The second gap concerns the error number. When a write fails outright in `writeData` and the later flush has nothing left to do, `Sync` calls `Failure(DeviceReason(*fDevice, 0))`, so the recorded errno is 0 although the system did give one. I therefore set errno to 0 before `QFile::writeData`, read it directly afterwards, and store it together with the reason when the write fails. Later device calls can no longer overwrite either of them. A short write with no errno at all is unlikely, but then the counts are the best explanation, so the reason becomes "only %1 of %2 bytes were written".

I considered handling short writes by writing the remainder again inside `writeData`. `QFile` already repeats the call until one fails, so a second loop would mostly meet the same full disk. The class also has a clear rule that nothing is written after a failure, and treating a short count as a failure fits that rule. I still return the real count from that call, so a caller that does look at it gets the truth, and every later write is refused with -1 as it is today.

In `Sync` I check `Failed()` before the flush. If an earlier write has failed, flushing can fail again for another reason, or succeed because space has become free, and neither result describes what went wrong first. One trap here is lifetime: `Failure` probably drops the device on its way to storing the reason, so a reference into the device could dangle. `FailureReason()` therefore returns a `QString` by value, and that temporary lives until the whole call is finished.

The flush line has a smaller flaw. It passes `errno` twice in one call, once through `DeviceReason` and once directly. The order of evaluation is unspecified, and making the text may itself change errno, so text and number could disagree. `TemporaryFileName` has the same pattern, since it reads `errno` again after `SystemText` has run. Copying errno into a local variable first settles both places.

The third gap is in the `WriteFileSafely` overload that takes a writer. `TemporaryFileName` returns an empty string when the temporary file cannot be named, but the result goes straight to the writer. A writer that reports an error for the empty path hides the real cause. One that returns an empty text is worse, because the function then goes on to `Commit` with a temporary file that nobody has written to. For a folder that refuses the name with EACCES, the writer receives "" today. With the new lines it does not run, and the caller gets "The file "…" cannot be written: Permission denied."

I also thought about making `TemporaryFileName` drop the file when it fails. However, the PDF output asks for the path and later writes to `Device()`, which needs an open device, so closing the file underneath it would be risky. Keeping that contract and checking the empty path in the overload is the safer choice. Errors from `Open` and from the writer are still returned unchanged.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write one block well above the limit over an existing file, and expect an error, `SystemError()` equal to EFBIG and the old content in place. A second test can write several blocks, so that the failure happens in an earlier write than the last, and expect the same error number. Content that fits must still commit byte for byte, including an empty write, where `written` and `length` are both 0. The unnamed path failure is harder to provoke and probably needs a folder whose permissions change after `Open`.

@@ -116,15 +116,32 @@
 
 // The temporary file's device. After a failed write every later one is refused, as the failed
 // bytes would otherwise leave a gap that a later successful write hides (QFile forgets the error).
+// A short write has failed too: QFile only returns its count and sets no error, so a disk that
+// fills up within a large block would otherwise go unnoticed.
 class TWriteOnceFailedFile : public QFile {
  public:
   bool Failed() const { return fFailed; }
+  // Why the write failed, and its errno (0 where the system gave none). The text is a copy, as
+  // it is used while the device is dropped.
+  QString FailureReason() const { return fFailureReason; }
+  int FailureError() const { return fFailureError; }
 
  protected:
   qint64 writeData(const char* data, qint64 length) override {
     if (fFailed) return -1;
+    errno = 0;
     const qint64 written = QFile::writeData(data, length);
-    fFailed = error() != QFileDevice::NoError;
+    const int systemError = errno;
+    if (error() != QFileDevice::NoError || written != length) {
+      const bool onlyCounted = systemError == 0 && error() == QFileDevice::NoError;
+      fFailed = true;
+      fFailureError = systemError;
+      fFailureReason =
+          onlyCounted
+              ? QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(length)
+              : DeviceReason(*this, systemError);
+      return written;
+    }
     if (written > 0 && (fNotSent += written) >= kBytesBetweenWriteBacks) {
       fNotSent = 0;
       // Only a start: it does not wait, and what it cannot start the sync writes.
@@ -135,6 +152,8 @@
 
  private:
   bool fFailed = false;
+  QString fFailureReason;
+  int fFailureError = 0;
   qint64 fNotSent = 0;  // bytes written since the last write-back began
 };
 
@@ -271,8 +290,9 @@
   Q_ASSERT(fFolderFd >= 0);
   // A library that writes to a path needs a file that has one.
   if (fUnnamed && !NameTemporaryFile(0)) {
-    fReason = SystemText(errno);
-    fSystemError = errno;
+    const int error = errno;
+    fReason = SystemText(error);
+    fSystemError = error;
     return {};
   }
   fPathHandedOut = true;
@@ -284,11 +304,15 @@
   if (fFd < 0) return QStringLiteral("The file \"%1\" is not open.").arg(fFileName);
   // A failed flush of the last buffered bytes shows only here, and small files would otherwise
   // replace the target empty. So every step is checked.
+  // An earlier failed write comes first: the flush may pass after it, or fail for another reason.
+  const auto& device = static_cast<const TWriteOnceFailedFile&>(*fDevice);
+  if (device.Failed()) return Failure(device.FailureReason(), device.FailureError());
   errno = 0;
-  if (!fDevice->flush()) return Failure(DeviceReason(*fDevice, errno), errno);
-  if (fDevice->error() != QFileDevice::NoError ||
-      static_cast<const TWriteOnceFailedFile&>(*fDevice).Failed())
-    return Failure(DeviceReason(*fDevice, 0));
+  if (!fDevice->flush()) {
+    const int error = errno;
+    return Failure(DeviceReason(*fDevice, error), error);
+  }
+  if (fDevice->error() != QFileDevice::NoError) return Failure(DeviceReason(*fDevice, 0));
   const qint64 written = fDevice->pos();
   const qint64 size = fDevice->size();
   if (size < written)
@@ -388,10 +412,15 @@
                         const std::function<QString(const QString& temporaryFileName)>& writer,
                         const TSafeFileOptions& options) {
   TSafeFile file(fileName, options);
-  QString error = file.Open();
-  if (error.isEmpty()) error = writer(file.TemporaryFileName());
+  const QString error = file.Open();
+  if (!error.isEmpty()) return error;
+  // Without a path the writer has nowhere to write, and a commit would place an empty file.
+  const QString path = file.TemporaryFileName();
+  if (path.isEmpty())
+    return QStringLiteral("The file \"%1\" cannot be written: %2.").arg(fileName, file.Reason());
+  const QString writerError = writer(path);
   // A file that is not committed is removed with the TSafeFile.
-  return error.isEmpty() ? file.Commit() : error;
+  return writerError.isEmpty() ? file.Commit() : writerError;
 }
 
 int OpenUnnamedFile(int folderFd, const char* folder, mode_t mode) {
